The markup label's link tests leave several link behaviours unchecked. Clicks are made with the left button alone, nothing hovers or clicks a link that wraps onto a lower line, and nothing clicks a link in right-aligned text. The style handler test ignores the hover font it is given, and link fonts set on the label itself are not tried. Please cover these cases with real mouse events, so that a regression in link hit-testing or link colours shows up here. Also check what a caption replaced from a click handler leaves behind. Existing checks must stay.

The link fixture drives the label through its `Click` helper, which moves the mouse to the centre of a word and then clicks with a fixed `Qt::LeftButton`. A test that uses the helper can therefore only ask what a left click does. The header documents `OnLinkClicked` as a left press and release on the same word of a link, so half of that promise, the silence of the other buttons, cannot be expressed through the helper.

The second gap is in the style handler test. The callback type passes two fonts, one for the normal state and one for the hovered state, but the lambda leaves its last parameter unnamed and changes only `normal.Color`. The test then reads colours after `Layout`, without showing the label or moving the mouse. If the label ignored the hover font that an owner supplies, this test would still pass.

The label also has `SetLinkFontNormal` and `SetLinkFontHover`, which set the link fonts for the label as a whole. They are a separate path from the handler: the handler adjusts one link at a time, while the setters supply what links start from. I want a case for them next to the handler case, because the two are easy to confuse and can break independently.

The remaining gaps concern geometry. A link is hit-tested against the rectangles where its words are drawn, and its words can be spread over several lines or shifted by alignment. The click test around the first insertion point uses "see", "go" and "there" in a short caption, which says little about a link that continues on a lower line or starts away from the left edge.

For the buttons I give `Click` a second parameter that defaults to `Qt::LeftButton`. Every present call keeps its meaning, and a test can name another button when it needs one. A separate helper for right clicks would repeat the move and the click for the sake of one argument. For the caption `<a:page2>go</a>`, `Click(u"go")` yields "1:page2 " today and still does. With the new parameter, a right click and a middle click on "go" must leave `clicks` empty, and a left click after them must give "1:page2 ".

That final left click matters. Without it, the test would also pass if links had stopped responding altogether, or if the label were covered or not exposed. It also shows that an ignored press does not leave the label in a state where the next proper click is lost.

For the wrapped link I limit the label with `SetMaxWidth(100)` and use seven three-letter words inside one link whose reference is "far". The test first asserts that "ggg" has a greater `Top` than "aaa", so it cannot quietly turn into a single-line test if the font changes. Hovering "aaa" must then underline "ggg", and clicking "ggg" must report "1:far ". I use an explicit reference rather than the link's own text because the expected string then does not depend on how the words are joined across lines.

For alignment I fix the width at 200 pixels, align right, click the link, then align left and click it again. I remember the first centre before switching, and assert that the word's new right edge lies left of that point, so the old place really is outside the word. After both clicks `clicks` is "1:go 1:go ", and a further click at the old centre must not change it.

Two details of that sequence are deliberate. The test repaints after the alignment changes, because links learn their positions when they are drawn. It also clicks the new position before returning to the old one, so the mouse really moves between the two places and the label gets a proper move event each time. Clicking the old place while the cursor is still resting there would mix in the question of when hover state is refreshed, which is not what this case is about.

Reading a colour currently takes a local `QColor`, a call to `FontFor` with its address, and then the comparison. The new cases read colours many times, so I add a small `ColorOf` helper beside `Click` and use it in the existing hover test as well. The checks there keep their values: "go" is red, `QColor(255, 0, 0)`, while its link is hovered, and blue, `QColor(0, 0, 255)`, once the mouse has gone to the window's corner.

The style handler case keeps its caption, its `Layout` call and both of its colour checks. Under the present lines, link 2 with the text "b c" gives green, `QColor(0, 128, 0)`, for "c" and blue for "a", and the test ends there. Under the new lines the handler also sets the hover colour to `QColor(128, 0, 128)`. After `Show`, hovering "c" must turn both "b" and "c" purple while "a" stays blue. Moving straight to "a" must make "a" red, the default hover colour, and return "c" to green. That last step also checks a direct move from one link to another, with no stop on plain text.

For the label-wide fonts I copy `LinkFontNormal()` and `LinkFontHover()`, change only the colours and set them before the caption. Copying keeps whatever else the defaults carry, such as the underline of the hover font. Setting them first keeps the case to links created afterwards; whether the setters also restyle links that already exist would have to be checked in the implementation, so I do not assert anything about it. The caption starts with the word "plain" and the mouse goes there first, because the cursor may still be where an earlier test left it.

The handler that replaces the caption during a click currently ends by counting one word. A count of one would also hold if the old "go" were still there, so the test should check that the word is "done" and that `Links()` is empty. I make the count an `ASSERT_EQ`, since `front()` is read right after it. I compare the text through `toStdString()` so that a failure prints something readable.

All of these expectations come from the header's description of the label or from behaviour that the neighbouring checks already rely on, such as whole-link hovering and the default red and blue. I avoid pixel positions that depend on the font and use measured rectangles instead. I have not run the cases. The ones most worth watching on a first run are the non-left buttons and the alignment switch, because they depend most on how the label handles mouse events internally.

@@ -258,9 +258,15 @@
     });
     QObject::connect(label, &TMDLabel::OnMouseLeave, [this] { ++leaves; });
   }
-  void Click(const std::u16string &word) {
+  void Click(const std::u16string &word, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseMove(label, Center(word));
-    QTest::mouseClick(label, Qt::LeftButton, {}, Center(word));
+    QTest::mouseClick(label, button, {}, Center(word));
+  }
+  // The colour FontFor gives the word; for a link it depends on whether the link is hovered.
+  QColor ColorOf(const std::u16string &word) const {
+    QColor color;
+    label->FontFor(Word(word), &color);
+    return color;
   }
   // A word counts as hovered when FontFor reports it underlined.
   bool Hovered(const std::u16string &word) const { return label->FontFor(Word(word)).underline(); }
@@ -279,6 +285,50 @@
   EXPECT_EQ(clicks, "1:page2 2:go there ");
   Click(u"see");
   EXPECT_EQ(clicks, "1:page2 2:go there ");
+}
+
+// Right and middle clicks on a link report nothing, and a left click after them still works.
+TEST_F(MarkupLabelLinks, OtherButtonsAreNoClick) {
+  label->SetCaption("<a:page2>go</a>");
+  Show();
+  Click(u"go", Qt::RightButton);
+  Click(u"go", Qt::MiddleButton);
+  EXPECT_EQ(clicks, "");
+  Click(u"go");
+  EXPECT_EQ(clicks, "1:page2 ");
+}
+
+// A link too long for one line stays one link: hovering its first word underlines the last one on
+// a lower line, and a click down there reports the link's reference.
+TEST_F(MarkupLabelLinks, WrappedLinkIsOneLink) {
+  label->SetMaxWidth(100);
+  label->SetCaption("<a:far>aaa bbb ccc ddd eee fff ggg</a>");
+  Show();
+  ASSERT_GT(Word(u"ggg").FRect.Top, Word(u"aaa").FRect.Top);
+  QTest::mouseMove(label, Center(u"aaa"));
+  EXPECT_TRUE(Hovered(u"ggg"));
+  Click(u"ggg");
+  EXPECT_EQ(clicks, "1:far ");
+}
+
+// Once the text moves from the right edge to the left, the link works at its new place and a click
+// at the old one reports nothing.
+TEST_F(MarkupLabelLinks, LinkIsClickedWhereTheAlignmentPutsIt) {
+  label->SetAutoSizeWidth(false);
+  label->resize(200, 20);
+  label->SetTextAlignment(taRightJustify);
+  label->SetCaption("<a>go</a>");
+  Show();
+  const QPoint oldCenter = Center(u"go");
+  Click(u"go");
+  label->SetTextAlignment(taLeftJustify);
+  label->repaint();
+  ASSERT_LT(Word(u"go").FRect.Right, oldCenter.x());
+  Click(u"go");
+  EXPECT_EQ(clicks, "1:go 1:go ");
+  QTest::mouseMove(label, oldCenter);
+  QTest::mouseClick(label, Qt::LeftButton, {}, oldCenter);
+  EXPECT_EQ(clicks, "1:go 1:go ");
 }
 
 // Press and release on different words, even two words of one link, give no click.
@@ -311,16 +361,13 @@
   EXPECT_TRUE(Hovered(u"there"));
   EXPECT_FALSE(Hovered(u"other"));
   EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-  QColor color;
-  label->FontFor(Word(u"go"), &color);
-  EXPECT_EQ(color, QColor(255, 0, 0));
+  EXPECT_EQ(ColorOf(u"go"), QColor(255, 0, 0));
 
   QTest::mouseMove(&window, QPoint(390, 290));
   EXPECT_FALSE(Hovered(u"go"));
   EXPECT_EQ(label->cursor().shape(), normal);
   EXPECT_EQ(leaves, 1);
-  label->FontFor(Word(u"go"), &color);
-  EXPECT_EQ(color, QColor(0, 0, 255));
+  EXPECT_EQ(ColorOf(u"go"), QColor(0, 0, 255));
 }
 
 // A new caption numbers its links from 1 again; repaint is needed before clicking so the new links
@@ -344,21 +391,52 @@
   Show();
   Click(u"go");
   EXPECT_EQ(clicks, "1:next ");
-  EXPECT_EQ(label->Words().size(), 1u);
+  ASSERT_EQ(label->Words().size(), 1u);
+  EXPECT_EQ(QString::fromStdU16String(label->Words().front()->FText).toStdString(), "done");
+  EXPECT_TRUE(label->Links().empty());
 }
 
 // The style handler receives each link's id and full text; only link 2, "b c", gets a green normal
-// colour, seen on its word "c", while link 1 keeps blue.
+// and a purple hover colour, while link 1 keeps the default blue and red.
 TEST_F(MarkupLabelLinks, LinkStyleHandlerChangesLinkFonts) {
-  label->SetOnGetLinkStyle([](TMDLabel *, int id, const QString &text, TMDFont &normal, TMDFont &) {
-    if (id == 2 && text == "b c") normal.Color = QColor(0, 128, 0);
+  label->SetOnGetLinkStyle([](TMDLabel *, int id, const QString &text, TMDFont &normal, TMDFont &hover) {
+    if (id != 2 || text != "b c") return;
+    normal.Color = QColor(0, 128, 0);
+    hover.Color = QColor(128, 0, 128);
   });
   Layout("<a>a</a> <a>b c</a>");
-  QColor color;
-  label->FontFor(Word(u"c"), &color);
-  EXPECT_EQ(color, QColor(0, 128, 0));
-  label->FontFor(Word(u"a"), &color);
-  EXPECT_EQ(color, QColor(0, 0, 255));
+  EXPECT_EQ(ColorOf(u"c"), QColor(0, 128, 0));
+  EXPECT_EQ(ColorOf(u"a"), QColor(0, 0, 255));
+
+  Show();
+  QTest::mouseMove(label, Center(u"c"));
+  EXPECT_EQ(ColorOf(u"b"), QColor(128, 0, 128));
+  EXPECT_EQ(ColorOf(u"c"), QColor(128, 0, 128));
+  EXPECT_EQ(ColorOf(u"a"), QColor(0, 0, 255));
+  // Straight from one link to the other.
+  QTest::mouseMove(label, Center(u"a"));
+  EXPECT_EQ(ColorOf(u"a"), QColor(255, 0, 0));
+  EXPECT_EQ(ColorOf(u"c"), QColor(0, 128, 0));
+}
+
+// Link fonts set on the label before the caption apply to both of its links; the hover colour
+// shows on the hovered link and goes again when the mouse leaves.
+TEST_F(MarkupLabelLinks, LabelLinkFontsApplyToItsLinks) {
+  TMDFont normal = label->LinkFontNormal(), hover = label->LinkFontHover();
+  normal.Color = QColor(0, 128, 0);
+  hover.Color = QColor(128, 0, 128);
+  label->SetLinkFontNormal(normal);
+  label->SetLinkFontHover(hover);
+  label->SetCaption("plain <a>one</a> <a>two</a>");
+  Show();
+  QTest::mouseMove(label, Center(u"plain"));
+  EXPECT_EQ(ColorOf(u"one"), QColor(0, 128, 0));
+  EXPECT_EQ(ColorOf(u"two"), QColor(0, 128, 0));
+  QTest::mouseMove(label, Center(u"one"));
+  EXPECT_EQ(ColorOf(u"one"), QColor(128, 0, 128));
+  EXPECT_EQ(ColorOf(u"two"), QColor(0, 128, 0));
+  QTest::mouseMove(&window, QPoint(390, 290));
+  EXPECT_EQ(ColorOf(u"one"), QColor(0, 128, 0));
 }
 
 }  // namespace
